The window tests describe message parameters in the 32-bit packing, where the child id of WM_PARENTNOTIFY sits in the high word of wParam. A program can also declare the 16-bit packing, and then the platform has to arrange WM_PARENTNOTIFY and WM_ACTIVATE differently. Please cover that here: a parent hearing of a child's creation and destruction, and a window being activated and then deactivated by minimising. A mistake in this packing gives a 16-bit program a wrong child id or activation state, so the tests should pin down where each value lands.

The comment above kCreateVisibleChild says that the low word of the last entry is the event and its high word the child id 7. That is true of wParam in the 32-bit packing, which the platform uses unless a program asks for the other one. The platform's user header documents a second packing, selected through winplat_set_message_convention, in which WM_PARENTNOTIFY and WM_ACTIVATE arrange the same facts differently. The window tests probably never select it, so a mistake there would pass them unnoticed.

For WM_PARENTNOTIFY the difference is easy to show with values. Suppose a child has id 7 and its handle happens to be 0x0102. In the 32-bit packing its creation arrives with wParam 0x00070001 and lParam 0x0102. In the 16-bit packing wParam is just WM_CREATE, which is 1, and lParam is 0x00070102, with the handle in the low word and the id in the high word. The present comment describes the first form without saying that there is another, so I also want it to name the packing and the parameter it means.

WM_ACTIVATE moves the minimised flag. A window that loses activation because it is minimised gets wParam 0x00010000 in the 32-bit packing, because WA_INACTIVE is 0 and the flag takes the high word. In the 16-bit packing wParam is plain 0 and the flag goes to the high word of lParam. A 16-bit program compares the whole wParam with WA_INACTIVE, so a flag left in wParam would make it believe that it is still active. This makes minimising the more telling of the two activation cases, while the activation on first show gives the opposite values: wParam is WA_ACTIVE and the flag is clear.

I prefer separate tests to switching the packing halfway through an existing one. The header asks a program to declare its packing once, before it creates a window, and a test that switched with live windows would exercise something that the platform does not promise. A small fixture helper, speak_16bit, is called at the top of each new test, before make_main. It needs no counterpart for switching back, because the fixture resets the user layer before and after each test, and that reset also forgets the convention.

I also do not want to copy the long message tables into a second packing. The order of messages is not the subject here, and a copy would have to be kept in step with the first. The recorder can be told to keep one message kind with record_only, so each check becomes a table with a single entry. That call does not empty what has already been recorded, so I flush before the action under test. Without the flush, messages from creating the main window would still be in the list.

The parent's tables have to be built inside the test, since lParam contains the child's handle and that is known only after make_child returns. For destruction I use the handle value after the window is gone. This is fine, because the value is only compared and is not passed to a window function again. Handles fit in 16 bits on this platform, so the low word of lParam holds the whole handle and the comparison loses nothing.

For activation I compare wParam through the table and the high word of lParam directly. The low word names the other window involved in the change, and with a single window it is probably null. I leave it out of the check because the minimised flag and the state are what this test is about. The table check is an ASSERT, so reading the first recorded message afterwards is safe.

The tests should therefore pin down four deliveries: WM_CREATE and WM_DESTROY reported to the parent with the handle and the id together in lParam, WA_ACTIVE with a clear flag on showing, and WA_INACTIVE with the flag set on minimising. Each of them would fail if the platform sent the 32-bit form instead, except the activation on showing, whose compared values are the same in both packings. I keep that one because it shows that the flag is not simply always set.

@@ -44,6 +44,11 @@
                              reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     }
 
+    // Selects the 16-bit packing of message parameters. A program declares its packing before it
+    // creates a window, so a test calls this before make_main. The reset after each test brings
+    // the 32-bit default back.
+    void speak_16bit() { winplat_set_message_convention(WINPLAT_MESSAGES_16); }
+
     // Each test gets its own recorder, so no message carries over from one test to the next.
     MessageRecorder rec;
 };
@@ -106,7 +111,8 @@
 
 // A child without border or caption has a client area equal to its window, so the size is 100 by
 // 50 and the position (5, 5) in the parent's client coordinates. The last entry lacks kChild
-// because the parent receives it; its low word is the event and its high word the child id 7.
+// because the parent receives it; in the 32-bit packing the low word of its wParam is the event
+// and the high word the child id 7.
 constexpr ExpectedMessage kCreateVisibleChild[] = {
     {WM_NCCREATE, kSent | kChild},
     {WM_NCCALCSIZE, kSent | kChild},
@@ -147,6 +153,28 @@
     EXPECT_EQ(GetDlgItem(main, 7), child);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(GetWindow(main, GW_CHILD), child);
+}
+
+TEST_F(WindowTest, ParentNoticesIn16BitPackingCarryHandleAndIdTogether)
+{
+    speak_16bit();
+    HWND main = make_main(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    rec.record_only({WM_PARENTNOTIFY});
+    rec.flush();
+    HWND child = make_child(main, 7);
+    ASSERT_TRUE(child);
+    // wParam is the bare event. A handle fits in 16 bits, so it shares lParam with the child id.
+    const ExpectedMessage created[] = {
+        {WM_PARENTNOTIFY, kSent | kWparam | kLparam, WM_CREATE, MAKELPARAM(child, 7)},
+    };
+    EXPECT_TRUE(rec.matches(created));
+
+    rec.flush();
+    EXPECT_TRUE(DestroyWindow(child));
+    const ExpectedMessage destroyed[] = {
+        {WM_PARENTNOTIFY, kSent | kWparam | kLparam, WM_DESTROY, MAKELPARAM(child, 7)},
+    };
+    EXPECT_TRUE(rec.matches(destroyed));
 }
 
 // The two halves of destruction nest: WM_DESTROY goes from parent to child while both still exist,
@@ -312,6 +340,25 @@
     // The normal rectangle must survive minimising, maximising and minimising again without being
     // overwritten by one of those placements.
     EXPECT_TRUE(EqualRect(&r, &normal));
+}
+
+TEST_F(WindowTest, ActivationIn16BitPackingKeepsTheMinimisedFlagInLparam)
+{
+    speak_16bit();
+    HWND main = make_main();
+    rec.record_only({WM_ACTIVATE});
+    rec.flush();
+    ShowWindow(main, SW_SHOW);
+    const ExpectedMessage activated[] = {{WM_ACTIVATE, kSent | kWparam, WA_ACTIVE}};
+    ASSERT_TRUE(rec.matches(activated));
+    EXPECT_EQ(HIWORD(rec.seen()[0].lParam), 0);
+
+    rec.flush();
+    ShowWindow(main, SW_MINIMIZE);
+    // wParam must be exactly WA_INACTIVE, without the flag that the 32-bit packing adds to it.
+    const ExpectedMessage deactivated[] = {{WM_ACTIVATE, kSent | kWparam, WA_INACTIVE}};
+    ASSERT_TRUE(rec.matches(deactivated));
+    EXPECT_NE(HIWORD(rec.seen()[0].lParam), 0);
 }
 
 TEST_F(WindowTest, EveryShowCommandLeavesTheStateWindowsGives)
